All-pass sections tuned near or below the bottom of the 20 Hz response grid get a wrong phase curve. When the filter has already turned past -90 degrees at the first grid point, that turn is lost, so a type 8 section at 40 Hz with Q 0.5 starts at about +74 degrees. The phase of types 7 and 8 should include turns made below the grid, because a half-turn error looks like inverted polarity.

Both all-pass functions build an arctangent ratio and pass it to CountedPhase with the count that UpdatePeqQuadrant returns. That count only contains half-turns noticed between grid points, and each sweep sets PeqQuadrantCount to 0 before its first point at 20 Hz. An arctangent alone cannot tell a phase from the same phase shifted by 180 degrees. If the denominator has already changed sign below 20 Hz, nothing records the crossing, and the missing half-turn stays missing for the whole sweep.

Type 8 reaches this state with ordinary settings, because a low Q moves its first crossing well below fc. Take fc 40, q 0.5 and f 20, so x is 0.5. Then n is -1.5 and d is 0.5625 - 1 = -0.4375, which makes the ratio about 3.43. With a count of 0 the present lines give about +73.7 degrees, whereas the continued phase is about -106.3. Type 7 needs fc below 20 Hz to show the same fault: at fc 10 and f 20 the ratio is -2 / -3, which gives +33.7 degrees where -146.3 is right. Such a low fc is probably rare, but the cause is the same, so I treat both types together.

The number of turns already made at 20 Hz follows directly from fc and q, so I work it out from ResponseGridStartHz and add it to the returned count. For type 7 it is 1 when the starting x is above 1. For type 8 a negative denominator at the start means 1, and a denominator that is not negative means 2 if x is above 1 and 0 otherwise. I prefer this to writing a starting value into PeqQuadrantCount, because the sweeps own that counter and its documented start is 0. Adding the turns at the point of use leaves the shared state exactly as callers expect it.

The boundary cases have to agree with NonZeroDenominator, which turns an exact 0 into a small positive number. For type 7 with fc at 20 Hz, the first ratio is hugely negative and the phase is -90. The crossing is then counted at the next point, so the starting value must be 0 there, and the strict comparison gives that. For type 8 the starting test should use the same denominator expression as the phase itself, otherwise rounding could make the two disagree near a crossing. I therefore share that expression in one small helper.

Sections well inside the grid keep their values: at fc 1000 and q 1 the starting denominator is about 0.999 and x is 0.02, so nothing is added. A test should reset the count and pin the type 8 example at -106.3, then step up through the grid and check that the phase falls steadily towards -360 without a jump. It should also pin the type 7 value at fc 10, and a type 8 case with both crossings below 20 Hz, such as fc 5 and q 1, where 20 Hz should give about -330.1 instead of +29.9.

@@ -73,6 +73,29 @@
     const double a = A * (A - X);
     const double b = 1 - A * X;
     return std::sqrt(a * a + numSlope * numSlope) / std::sqrt(b * b + denSlope * denSlope);
+}
+
+// Denominator of the type 8 phase ratio at x = f / fc. It is negative between the two crossings
+// where the phase passes -90 and -270 degrees.
+double AllPassIIDenominator(double x, double q)
+{
+    const double xq = x / q;
+    return (1 - x * x) * (1 - x * x) - xq * xq;
+}
+
+// Half-turns an all-pass has already made at the first grid point. A sweep counts from 0 there,
+// so PeqQuadrantCount does not contain them.
+int16_t AllPassIStartTurns(double fc)
+{
+    return ResponseGridStartHz / fc > 1 ? 1 : 0;
+}
+
+int16_t AllPassIIStartTurns(double fc, double q)
+{
+    const double x = ResponseGridStartHz / fc;
+    if (AllPassIIDenominator(x, q) < 0) return 1;
+    // Outside the two crossings: both lie below the grid, or neither does.
+    return x > 1 ? 2 : 0;
 }
 
 }  // namespace
@@ -148,16 +171,17 @@
     // count rises by one. The phase then runs on from -90 towards -180 instead of jumping.
     const double n = -x;
     const double d = NonZeroDenominator(1 - x * x);
-    return CountedPhase(n, d, UpdatePeqQuadrant(f, n, d));
+    const int turns = UpdatePeqQuadrant(f, n, d) + AllPassIStartTurns(fc);
+    return CountedPhase(n, d, static_cast<int16_t>(turns));
 }
 
 double AllPassIIPhase(double fc, double q, double f)
 {
     const double x = f / fc;
     const double n = (1 - x * x) * (-2 * x) / q;
-    const double xq = x / q;
-    const double d = NonZeroDenominator((1 - x * x) * (1 - x * x) - xq * xq);
-    return CountedPhase(n, d, UpdatePeqQuadrant(f, n, d));
+    const double d = NonZeroDenominator(AllPassIIDenominator(x, q));
+    const int turns = UpdatePeqQuadrant(f, n, d) + AllPassIIStartTurns(fc, q);
+    return CountedPhase(n, d, static_cast<int16_t>(turns));
 }
 
 CurvePoint PeqSectionResponse(const PeqSectionInputs& section, double f)
